When a lobby page cannot be shown, ShowLobbyPage returns 0 but still leaves that page selected, and a refused push also leaves its session mode set. A failed attempt should keep the previous selection and session mode, so the page in use keeps its events.

ShowLobbyPage calls SelectLobbyPage first and only then checks whether the selected page exists and has a screen. If that check fails it returns 0, but sActive has already changed. If the check passes, the session mode goes to the front-end seams before PushScreen runs, and PushScreen returns 0 when the interface is disabled. The caller then learns that nothing was shown, although both the selection and the mode already belong to the page that failed. The present comment even states that the selection stays.

This matters because the forwarders send events to sActive, whichever screen raised them. Suppose the internet page is selected with session mode 5, and ShowLobbyPage(0) is called while the interface is disabled. Today the result is 0, sActive is the local-network page and the mode is 3, so events from the internet screen reach the wrong page. With the new lines the result is still 0, but sActive is the internet page again and the mode is back to 5. Similarly, ShowLobbyPage(2) sets sActive to null today and the forwarders drop their events, whereas afterwards the earlier page stays selected.

Simply moving the selection and the mode after the push would not work. The pushed event reaches OnShow through sActive, so the page must be selected by then, and OnShow probably expects the new mode too. I therefore keep the order and undo both steps when the push returns 0. Testing the interface's enabled flag beforehand would be narrower, since it would miss any other reason for PushScreen to refuse. The mode handling goes into a small helper beside the forwarders, which leaves ShowLobbyPage to deal with the selection alone.

The old mode comes from GetSessionMode on the same seams object. Its default answer is 2, so it still has to be checked that the frame's own set overrides it together with SetSessionMode. A successful call behaves as before. Tests should cover a refused push, a page without a screen and an index of 2, each starting from another selected page, and should check GetActivePage and the session mode after the 0.

@@ -58,6 +58,17 @@
     if (sActive) sActive->OnEditCommitted(screen);
 }
 
+// The session mode is set before the push so that OnShow already finds it; a refused push gives
+// the former mode back.
+int PushPage(const LobbyPage& page) {
+    FrontEndSeams& seams = GetFrontEndSeams();
+    const int32_t previousMode = seams.GetSessionMode();
+    seams.SetSessionMode(page.GetSessionMode());
+    const int shown = gInterface2D.PushScreen(page.GetScreen());
+    if (!shown) seams.SetSessionMode(previousMode);
+    return shown;
+}
+
 } // namespace
 } // namespace lobbyforwarders_internal
 
@@ -110,11 +121,12 @@
 
 int ShowLobbyPage(int32_t index) {
     // The page is selected before its screen is pushed because the pushed event reaches OnShow
-    // through sActive. The selection also stays when 0 is returned below.
+    // through sActive. When nothing is shown, the former page goes on receiving the events.
+    LobbyPage* const previous = sActive;
     SelectLobbyPage(index);
-    if (!sActive || !sActive->GetScreen()) return 0;
-    GetFrontEndSeams().SetSessionMode(sActive->GetSessionMode());
-    return gInterface2D.PushScreen(sActive->GetScreen());
+    const int shown = sActive && sActive->GetScreen() ? PushPage(*sActive) : 0;
+    if (!shown) sActive = previous;
+    return shown;
 }
 
 int32_t GetActivePageMode() {
